Trimming around nicknames and identities knows only space, tab, carriage return and line feed. A name pasted with a no-break space or an ideographic space around it keeps that space, which then shows beside the short identity and counts towards the length limit. A name made of such spaces is stored as a nickname that looks empty. These wider Unicode spaces should be trimmed like ordinary blanks, around a pasted identity too, and a name of blanks alone should count as empty. Please also state the character rules for names in one uniform, easily checked form, with unchanged verdicts.

The cause sits in `kBlanks` and `trimmed`. `kBlanks` is a string of four bytes, and `trimmed` looks for the first and last byte outside that set with `find_first_not_of` and `find_last_not_of`. That works for ASCII, but the no-break space U+00A0 and the ideographic space U+3000 take two and three bytes in UTF-8, and none of those bytes is in the set. To the present code they are ordinary text at the edge of the name.

Nothing later makes up for it. `invisible` covers controls, zero-width characters and direction marks, and its ranges stop just short of the wide spaces: one starts at 0x200B, right after U+200A, and another ends at 0x202E, right before U+202F. So these spaces are neither trimmed nor refused. The interface promises that blanks around the name are trimmed and that an empty name removes the nickname, and a user who pastes from a web page or types with an East Asian input method would expect both to hold for these spaces.

Take U+3000, then "Alice", then U+3000, which is eleven bytes. Today `find_first_not_of` gives 0 and `find_last_not_of` gives 10, so all eleven bytes come back and the name counts as seven characters. With the new `trimmed`, the first code point is a blank, "A" sets `begin` to 3, "e" leaves `end` at 8, and the last blank changes nothing. The result is "Alice", which displays as "Alice (1a2b3c4d)" for the identity that the tests use.

Now take a name that is a single U+00A0. Today it comes back as two bytes, passes every check in `nickname_problem` and becomes a nickname that looks like nothing at all. In the new version `begin` and `end` both keep their initial value `text.size()`, so `substr` returns an empty view. An empty name already means removal, so the user gets the same effect as from typing plain spaces.

The obvious shortcut would be to add the UTF-8 bytes of the wide spaces to `kBlanks`. That is wrong, because the find functions work on single bytes. The letter "à" is encoded as C3 A0, and with A0 in the set a name ending in "à" would lose half of its last character and then fail as invalid UTF-8. Trimming has to work on whole code points, and the file already has `next_code_point` for that.

`next_code_point` assumes valid UTF-8, while `trimmed` receives raw text: `identity_key` calls it on whatever it is given. So `trimmed` checks validity first and returns invalid text as it came. This does not change the outcome for such text. A name with a bad byte is still refused as bad text by `nickname_problem`, whether or not spaces were stripped first, and an identity with a bad byte holds something that is not a hex digit, which `dm_address` reports as "bad hex".

I make a single forward pass rather than decoding backwards from the end. A backward step would need its own logic for finding the lead byte, whereas a forward pass only has to remember where the first non-blank starts and where the latest one ends. `std::min` keeps `begin` at the first such position, because `start` only grows. The texts involved are names and identities, so reading them whole costs nothing worth saving.

The new rule needs a fourth class of characters, and the present three are written in two different styles: `invisible` and `hex_digit` are long chains of comparisons, and `bracket` is a switch. Checking by eye that the blanks do not collide with the invisible characters is harder than it should be. I therefore put the classes into tables of `CodePointRange`, ordered by code point, with one helper, `in_ranges`, to search them. A linear search is enough, since the longest table has sixteen entries.

The conversion must not change any verdict, so I go through the bounds one at a time. `cp < 0x20` becomes the range 0x00 to 0x1F, and single values become ranges whose ends are equal. Neighbouring brackets such as 0xFF08 and 0xFF09 share one range, and the four cases from 0x2768 to 0x276B become one range with the same members. In ASCII, '<' and '>' stay separate entries because '=' lies between them, and '[' and ']' stay separate because of the backslash. The order of the checks in the loop stays too, so a name that breaks two rules gets the same refusal as before.

Tab, carriage return and line feed appear in both `kBlanks` and `kInvisible`. That is intended: around a name they are trimmed, and inside it they are refused, as today. A wide space inside a name also keeps its present treatment, because `nickname_problem` does not consult the blanks table. I leave U+2028 and U+2029 out of the blanks, since the rules already refuse them as characters that move the line.

There are two side effects that callers can notice. A name of 32 letters with an ideographic space on either side counts 34 characters today and is refused as too long; it will now be accepted, because only the 32 letters remain. And since `identity_key` uses the same `trimmed`, 64 hex digits followed by a no-break space will be read as that identity instead of failing with "bad hex". I want both, as the blanks come from pasting and carry no meaning. The window passes stored sender identities in plain hex, so what it shows does not change.

Tests should pin down the two examples above, the identity with a trailing no-break space, and the 32-letter name between ideographic spaces. A name ending in "à" should come back whole, and a wide space between two words should survive. For the tables, I would probe the first and last value of several ranges and their direct neighbours, for instance U+200A against U+200B. `trimmed` is only declared above `identity_key` and defined after `next_code_point`, next to the table it uses, which spares moving either of those functions.

@@ -1,6 +1,8 @@
 #include "kelvor/nicknames.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "brisel/utf8.hpp"
 #include "kelvor/chat.hpp"
@@ -9,13 +11,17 @@
 namespace kelvor {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n";
+// The code points from first to last, both included. The tables below are in ascending order.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
-std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+bool in_ranges(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+  return std::ranges::any_of(ranges, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
+
+std::string_view trimmed(std::string_view text);  // defined below, beside the blanks it removes
 
 // The identity as 64 lowercase hex digits, or the address's error.
 brisel::Result<std::string> identity_key(std::string_view identity) {
@@ -35,46 +41,54 @@
   return cp;
 }
 
+// Blanks that are dropped around a name or an identity: the ASCII ones and the wider Unicode
+// spaces that pasted text brings along.
+constexpr CodePointRange kBlanks[] = {
+    {'\t', '\n'}, {'\r', '\r'}, {' ', ' '}, {0xA0, 0xA0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// The text without the blanks around it; text that is not valid UTF-8 comes back as given.
+std::string_view trimmed(std::string_view text) {
+  if (!brisel::is_valid_utf8(text)) return text;
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (in_ranges(kBlanks, next_code_point(text, i))) continue;
+    begin = std::min(begin, start);
+    end = i;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // Characters that draw nothing, move the line or turn the text's direction: with them a name
 // could make the identity beside it look like another, or hide it.
-bool invisible(std::uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x061C || cp == 0x180E ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
-         cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F);
-}
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F}, {0xAD, 0xAD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
 
 // Brackets of any width: the identity beside a nickname stands in parentheses, and a name
 // must not bring its own.
-bool bracket(std::uint32_t cp) {
-  switch (cp) {
-    case '(': case ')': case '[': case ']': case '{': case '}': case '<': case '>':
-    case 0xFF08: case 0xFF09: case 0xFF3B: case 0xFF3D: case 0xFF5B: case 0xFF5D:
-    case 0xFE59: case 0xFE5A: case 0x207D: case 0x207E: case 0x208D: case 0x208E:
-    case 0x2768: case 0x2769: case 0x276A: case 0x276B:
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr CodePointRange kBrackets[] = {
+    {'(', ')'}, {'<', '<'}, {'>', '>'}, {'[', '['}, {']', ']'}, {'{', '{'}, {'}', '}'},
+    {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2768, 0x276B}, {0xFE59, 0xFE5A}, {0xFF08, 0xFF09},
+    {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}};
 
-bool hex_digit(std::uint32_t cp) {
-  return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'f') || (cp >= 'A' && cp <= 'F') ||
-         // Fullwidth digits and letters that read as hex.
-         (cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF26) || (cp >= 0xFF41 && cp <= 0xFF46);
-}
+// Hex digits, and the fullwidth digits and letters that read as hex.
+constexpr CodePointRange kHexDigits[] = {
+    {'0', '9'}, {'A', 'F'}, {'a', 'f'}, {0xFF10, 0xFF19}, {0xFF21, 0xFF26}, {0xFF41, 0xFF46}};
 
 }  // namespace
 
 std::optional<std::string_view> nickname_problem(std::string_view name) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-  if (!brisel::is_valid_utf8(brisel::ByteView(bytes, name.size()))) return kNicknameBadText;
+  if (!brisel::is_valid_utf8(name)) return kNicknameBadText;
   std::size_t chars = 0;
   std::size_t hex_run = 0;
   for (std::size_t i = 0; i < name.size();) {
     const std::uint32_t cp = next_code_point(name, i);
-    if (invisible(cp)) return kNicknameInvisible;
-    if (bracket(cp)) return kNicknameBrackets;
-    hex_run = hex_digit(cp) ? hex_run + 1 : 0;
+    if (in_ranges(kInvisible, cp)) return kNicknameInvisible;
+    if (in_ranges(kBrackets, cp)) return kNicknameBrackets;
+    hex_run = in_ranges(kHexDigits, cp) ? hex_run + 1 : 0;
     if (hex_run >= 8) return kNicknameLooksLikeId;
     ++chars;
   }
